The time-lock tests run the timelocks command with a keypad that answers throughout, and with one whose reply is lost on both attempts. Cover a single lost reply as well: the command should still succeed and save the keypad's tables undamaged, because a technician's line may drop one.

timeLocksFailureWritesNothing describes a 2.20 keypad whose first wrapped piece is lost on both attempts, so it covers the case where repeating does not help. The list of slots has a successful read, a read from a plain keypad and this failure, but no slot named for a read that loses one reply and recovers. If the command stopped repeating a request, or put the repeated piece in the wrong place, a test of total failure would probably still pass.

I add a separate slot, timeLocksLostReplyIsRepeated, and leave the failure test alone, since that test is about nothing being written and this one is about a complete file. The installation description already accepts a dropReply fault with a count, so the simulator needs nothing new. In SimFault, an exchange is struck while seen is at least nth and below nth + count. With nth 3 and count 2, exchanges 3 and 4 both lose their reply. With nth 3 and count 1, only exchange 3 does, and the repeated request, as exchange 4, is answered.

Exit code 0 and a final "Done" are not enough, because a repeated piece could be stored twice or shifted and the command would still report success. The test therefore reads the saved file back through AuditFile::readFile and compares timeLock1, timeLock3, closingPeriods and dstTable with areas 1, 3, 10 and 6 of the keypad that Expected builds. I use firmware 2.30 on both sides, so the description and Expected(2, 30) agree. The document goes on the heap because its device audit block alone is 130000 bytes.

The fault counts the exchanges of the keypad, so which piece is lost depends on the order in which the command talks to it. I expect the third exchange to be the first wrapped piece here too, though that is an inference from the 2.20 case. The checks do not depend on it: whichever reply is lost, the saved tables must equal those of the keypad. The test gives its output file a name of its own, so a file saved by another test cannot stand in for the result.

@@ -90,6 +90,7 @@
     void initTestCase();
     void timeLocksAreWrittenAndReadBack();
     void plainKeypadNeedsNoCodes();
+    void timeLocksLostReplyIsRepeated();
     void timeLocksFailureWritesNothing();
     void timeLocksOutputCheckedBeforeTheDevice();
     void usersLogAsCsv_data();
@@ -169,6 +170,27 @@
     // The period records of this firmware are not kept: the tables show none.
     QCOMPARE(lines(run({"timelock", out, "Cl"}).out), QStringList{"Closing time,Opening time"});
     QCOMPARE(lines(run({"timelock", out, "Dst"}).out).size(), 1 + 31);
+}
+
+void TestCliDeviceReads::timeLocksLostReplyIsRepeated()
+{
+    QJsonObject description = installation("2.30");
+    // Only one reply is lost, so the second attempt gets its answer.
+    description.insert("faults", QJsonArray{QJsonObject{{"kind", "dropReply"}, {"target", "keypad"}, {"nth", 3}, {"count", 1}}});
+    useInstallation(description);
+    const QString out = m_cli.filePath("repeated.aud");
+    const CliRun result = run({"timelocks", "--codes-file", m_cli.writeCodesFile(), out});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.endsWith("Done\n"), qPrintable(result.err));
+
+    // The repeated piece has to land in its own place: the tables are those of the keypad.
+    auto document = std::make_unique<AuditDocument>();
+    QVERIFY(AuditFile::readFile(out, *document).valid);
+    const Expected expected(2, 30);
+    QCOMPARE(bytes(document->timeLock1), expected.keypad->area(1));
+    QCOMPARE(bytes(document->timeLock3), expected.keypad->area(3));
+    QCOMPARE(bytes(document->closingPeriods), expected.keypad->area(10));
+    QCOMPARE(bytes(document->dstTable), expected.keypad->area(6));
 }
 
 void TestCliDeviceReads::timeLocksFailureWritesNothing()
